Replies are timed by the wall clock, and the loop guard assumes that this clock never goes back. If it is set back by an hour, replies already counted stay in the rate limit until the clock catches up, and a running cooldown lasts an hour longer, so the program can stay silent far beyond its settings. Replies still expected back are also kept too long. After a large step back, these waits should stay on the scale of the configured window, cooldown and lifetime. Nothing should change while the clock runs forward, and the handling of repeated incoming messages should stay as it is.

Both time-based limits on sent replies trust that `now` grows. In `ReplyRateLimiter::allow` an entry of `sent_` expires when `now.secondsSince(at) > window_`, and the breaker releases when `now` reaches `*trippedUntil_`. In `LoopGuard::didSend` an awaited reply expires when `at.secondsSince(entry.second) > kAwaitingLifetime`. The outbox passes `clock_.now()` to both functions. That is probably the system's wall clock, which a user or a time synchronisation can set back.

After such a step, the recorded times lie in the future. Their age is negative, so no comparison with a positive window removes them. They remain until the clock has passed their old values again, however short the window is. The breaker has the same weakness, because `trippedUntil_` is an absolute instant on the old clock.

I take a maximum of 3, a window of 60 and a cooldown of 300. Replies at 0, 10 and 20 pass, and one at 30 is refused and blocks until 330. Now the clock is set back by an hour when it reads 40, so `now` is -3560. Today the test `now < *trippedUntil_` still compares with 330, so the block lasts another 3890 seconds instead of 290.

The breaker need not have tripped for this to hurt. With replies at 3600, 3610 and 3620 and the clock then at 0, `sent_` holds three entries with negative ages. A reply at 0 is refused and blocks until 300. An attempt at 300 finds the same three entries and trips the breaker again. This goes on for as long as the clock is behind those times, so a limit meant for a burst becomes an hour of silence.

The step is visible in the data that exists already. The newest entry of a list can only be later than `now` if the clock went back since it was recorded. I therefore move all entries by the amount by which the newest one is ahead, so that it lands on `now` and the distances between the entries stay. The real time between the newest entry and the step is unknown. Treating the newest reply as sent just now errs towards counting it, which is the safe side for a guard against loops.

The breaker has to move by the same amount, and this has to happen before it is tested. In the first example the newest entry is 20 and `now` is -3560, so the shift is 3580 and the block ends at -3250, which is 310 seconds away. In the second example the entries become -20, -10 and 0. The reply at 0 is still refused, but by 300 all three are older than 60 seconds, so an attempt at 300 passes.

There are simpler ways that I reject. Clearing `sent_` and the breaker on a step back would let a running loop start a new burst at the moment when the guard is needed. Capping the breaker at `now` plus `cooldown_` looks attractive, but a remaining time above `cooldown_` can also mean that `setCooldown` lowered the value during a block. The cap would then release a block early that today runs to its recorded end. A monotonic clock would avoid the problem, but the functions take a `Date` from their callers, and that interface should stay.

The method has a limit that I accept. A step back that still leaves `now` later than the newest reply is not detected, so the breaker lasts longer by the size of that step. Such a step is smaller than the time since the last allowed reply, so the delay stays on the scale of the window and cooldown. If the maximum is 0, `sent_` may be empty and there is no time to compare with, but then each reply is refused anyway.

`didSend` needs the same treatment. Suppose reply "a" is sent at 3600, the clock goes back, "b" is sent at 0 and "c" at 121. Today "b" expires but "a" has an age of -3479 and stays, so two entries are awaited. With the move, "a" counts as sent at 0 when "b" arrives, both are older than 120 seconds at 121, and only "c" remains. This matters because an incoming message equal to a stale awaited text is taken for an own reply. The move has to come before the new entry is appended, since otherwise the last entry would always be the one at `at` and would never reveal a step.

`recent_` is different, and I leave its behaviour alone. It holds the dates of incoming messages, and those need not arrive in the order of their dates. An earlier date there is no proof of a changed clock, and the absolute difference in the repeat test already copes with it. I extend the comment at that place, because a reader who sees the two other lists being moved will ask why this one is not.

Since both lists of sent replies now need moving as well as expiring, I put the two operations into small templates beside each other. One list holds plain `Date` values and the other holds pairs, so a pair of overloads gives access to the time of an entry. The expiry condition keeps its strict comparison: an entry exactly as old as the window still counts. When the newest entry is not later than `now`, the move returns 0 and touches nothing, so a forward-running clock gives the results it gives today.

Tests should pin down both limiter examples, including that the block still holds just before -3250 and that a reply passes at -3250. They should also check that a step back does not release a running block at once. For the guard, `awaitingCount()` after the sends at 3600, 0 and 121 should be 1. One case with an out-of-order message date should confirm that repeats are still recognised as before.

@@ -2,6 +2,10 @@
  * Sorts incoming messages into own replies, repeats, ignorable ones and ones to handle, and limits
  * outgoing replies. didSend notes a reply's text; check uses up that note when the echo arrives
  * and keeps its GUID, so the same message is later recognised by GUID alone.
+ *
+ * Sent replies are timed by the wall clock. When a reply is recorded later than the present time,
+ * the clock was set back: the recorded times and the end of a cooldown then move back with it, so
+ * that they do not stay in force until the clock has caught up.
  */
 #include "core/messages/loop_guard.hpp"
 
@@ -11,6 +15,39 @@
 #include "support/text.hpp"
 
 namespace pavisk {
+
+namespace {
+
+// The time of an entry in a list of sent replies.
+Date& timeOf(Date& entry) { return entry; }
+Date& timeOf(std::pair<std::string, Date>& entry) { return entry.second; }
+
+// Moves `entries` (oldest first) into the past when the newest one is later than `now`, which
+// means that the clock was set back. All move by the same amount: the newest one lands on `now` and
+// the distances between them stay. How long before the step it was made is unknown, so counting it
+// as made just now errs towards keeping entries. Returns the seconds moved, else 0.
+//
+// With entries at 3600 and 3610 and `now` at 100, they move to 90 and 100, and the result is 3510.
+template <typename Entry>
+double followClockSetBack(std::vector<Entry>& entries, Date now) {
+  if (entries.empty())
+    return 0;
+  const double ahead = timeOf(entries.back()).secondsSince(now);
+  if (ahead <= 0)
+    return 0;
+  for (Entry& entry : entries)
+    timeOf(entry) = timeOf(entry).adding(-ahead);
+  return ahead;
+}
+
+// Drops the entries made more than `seconds` before `now`.
+template <typename Entry>
+void dropOlderThan(std::vector<Entry>& entries, Date now, double seconds) {
+  std::erase_if(entries,
+                [&](auto& entry) { return now.secondsSince(timeOf(entry)) > seconds; });
+}
+
+}  // namespace
 
 std::string replyKey(std::string_view text) {
   return text::nfc(text::trimWhitespaceAndNewlines(text));
@@ -71,6 +108,8 @@
     return message.date.secondsSince(entry.second) > duplicateWindow_;
   });
   // A message dated before an entry does not expire it above, hence the absolute difference.
+  // Messages need not arrive in the order of their dates, so an earlier date is no sign that the
+  // clock was set back, and these entries are not moved as those of sent replies are.
   const bool repeat = std::any_of(recent_.begin(), recent_.end(), [&](const auto& entry) {
     return entry.first == text &&
            std::fabs(message.date.secondsSince(entry.second)) <= duplicateWindow_;
@@ -85,24 +124,29 @@
 }
 
 void LoopGuard::didSend(std::string_view text, Date at) {
+  // Before the new entry joins: as the last one it would hide that the others are later than `at`.
+  followClockSetBack(awaiting_, at);
   awaiting_.emplace_back(replyKey(text), at);
-  std::erase_if(awaiting_, [&](const auto& entry) {
-    return at.secondsSince(entry.second) > kAwaitingLifetime;
-  });
+  dropOlderThan(awaiting_, at, kAwaitingLifetime);
 }
 
 ReplyRateLimiter::ReplyRateLimiter(int maxPerWindow, double window, double cooldown)
     : maxPerWindow_(maxPerWindow), window_(window), cooldown_(cooldown) {}
 
 bool ReplyRateLimiter::allow(Date now) {
+  // The end of the cooldown was set on the same clock as the replies, so it moves with them, and
+  // does so before it is compared with `now`.
+  const double movedBack = followClockSetBack(sent_, now);
   if (trippedUntil_) {
+    trippedUntil_ = trippedUntil_->adding(-movedBack);
     if (now < *trippedUntil_)
       return false;
     trippedUntil_.reset();
   }
   // With a maximum of 3, a window of 60 and a cooldown of 300, replies at 0, 10 and 20 pass; one
-  // at 30 is refused, uncounted, and blocks until 330.
-  std::erase_if(sent_, [&](Date at) { return now.secondsSince(at) > window_; });
+  // at 30 is refused, uncounted, and blocks until 330. If the clock is set back by an hour at 40,
+  // to -3560, the reply sent at 20 counts as sent at -3560 and the block ends at -3250.
+  dropOlderThan(sent_, now, window_);
   if (static_cast<int>(sent_.size()) >= maxPerWindow_) {
     trippedUntil_ = now.adding(cooldown_);
     return false;
